The ordering and run tests only see that an object executed, and `runOrder` looks at a single scan. An order that changes on a later scan, a run start or run stop that skips an object or reaches it twice, or an object still executing after the stop would pass unnoticed. Please extend the scan tests to cover an object's whole run: start, every scan and stop, a second run after a stop, a run request taken back before the next scan, and the end request served inside `ScanMain`. Keep all existing checks.

`Probe` is the object these tests load to watch the engine, and it overrides only one of the three calls that matter. Its `mf_Execute` pushes `mi_ObjectId` into a `std::vector<int>`. The base class `CSimCode` also has `mf_PreExecute` and `mf_SufExecute`, and it documents the three as run start, every scan and run stop. Since `Probe` inherits empty versions of the other two, nothing it records can show whether they happened.

The second weakness is in `runOrder`. It sets the ids and the log, calls `e.start()`, which loads the program and performs one scan, and returns the log straight away. Each ordering test built on it therefore judges the first scan alone. A consumer that moves ahead of its source on the second scan would go unseen, and for a controller that scans continuously the later scans matter at least as much as the first.

The end-request test has a similar hole. It loads an empty program and checks that `R 8` reads 3 and then 0 in the two client windows. That tells me the engine's own run state changed, but not that a loaded object was told about the stop. An engine that resets the register and forgets its objects would satisfy it.

So I want one record that keeps the kind of call together with the id, in the order the calls arrive. `ProbeLog` holds a vector of `ProbeEvent`, each a `Phase` and an id. The three overrides in `Probe` each add one event. `ids` picks out one phase as a plain vector of ids, so the ordering tests can go on comparing `std::vector<int>`. `take` hands over everything since the last call and empties the log, so a test can ask what a single step did.

The obvious alternative is three separate vectors, one per phase. That is slightly less code, but it loses the order between phases, and a stop that arrives ahead of the last scan would look correct. Keeping one sequence lets a test say that all starts precede the first scan and all stops follow the last one. `Phase` lists its values in that order, so a sorted check on the first member of the pair is enough.

Recording the stop brings a lifetime problem that the present code does not have. Both `runOrder` and the exhausted-registers test declare the `Engine` first and the log second, so the log is destroyed first. That is harmless while only `mf_Execute` writes to it. A `CScan` destroyed in mid-run probably stops the run on its way out, and I would rather not depend on whether it does. If it does, `mf_SufExecute` would write into a dead vector, so I declare the log ahead of the engine wherever a probe is loaded. `runOrder` also returns a separate vector of ids instead of the log itself, so a late stop cannot leak into its result.

The clone matters too. `mfC_GenClone` gives a fresh `Probe` with a null `m_Log`, and `Move` carries the pointer over. The comment there says only `mf_Execute` dereferences it, which becomes too narrow once three calls do, so the comment has to follow. Setting id and log on a probe and handing it to `e.templates` is needed in several tests now, so it moves into `addProbe`, which takes over the ownership remark as well.

For `runOrder` I keep the signature and the returned value, the order of the first scan. After `start()` it performs two further scans and expects each to give the same ids in the same order. For the pair where 1 waits for 2 and 2 waits for 1, the present function records 1, 2 once and returns. With the new one the second and third scans must also give 1, 2. A scan that gave 2, 1 would fail under a trace naming its number, yet the caller still receives 1, 2. Every ordering test gains this without a change to its own body.

A restart deserves its own test, because I assume the engine works out its order afresh at a run start, though that still has to be checked in the engine. I use a program with only one valid order: 1 depends on 3 and 3 depends on 2, so the scan must give 2, 3, 1. Both runs are held to that. I avoid the cyclic program here, because no order satisfies it and a second run need not promise the same compromise. The test also expects three starts and three stops in each run, without demanding an order among them, since nothing I know of promises one.

The basic life of an object is best pinned with a single probe and exact events. A scan before any request gives nothing. The scan that carries out the request gives a start and a scan for id 1, the next gives one scan, the one after the request is cleared gives one stop, and another gives nothing. With the present `Probe` the same steps would leave only two entries of 1, and a missing start or a doubled stop would look identical to correct behaviour.

With several objects the question is how the phases interleave. For a chain in which 1 depends on 2 and 2 on 3, two scans must give 3, 2, 1, 3, 2, 1, the events must be sorted by phase, and the starts and the stops must each hold 1, 2 and 3 once when sorted. That catches an engine that starts each object just before running it, which the single-probe case cannot.

The request is a level and not an edge. `mfb_RunChangePending` compares `mb_RunReq` with what the scan currently runs, so setting the request and clearing it before a scan leaves nothing pending. I check this both ways: while stopped, the next scan must touch no object; while running, clearing and setting the request again must yield one ordinary scan, with no stop and no new start. This is the case where a client's hasty change of mind could otherwise reset timers and states.

The exhausted-registers test needs care. It currently asserts that the whole log is empty, and that log only ever held executions. I do not know whether a run without enough registers still makes the start call on its objects, so demanding that no event at all occurs would claim more than the test does today. Asking for no `Phase::Scan` ids keeps exactly the present check.

Last, `ScriptedClients` takes the log as well and stores what happened since the previous window each time it serves. For a program with one probe I expect the first window to show a start and a scan, and the second to show a stop alone. The existing checks on `R 8`, on the slots 0 and 1 and on the final flags stay as they are. After `ScanMain` returns the log must be empty, which rules out a second stop on the way out.

@@ -1,7 +1,8 @@
 /*
  * Drives the scan engine on the fixture's fake clock and checks its device images, execution
- * order, default screen and run state. The ordering tests load Probe objects, which append their
- * id to a shared log when they run; runOrder hands back that log after a single scan. The run
+ * order, default screen and run state. The ordering and run tests load Probe objects, which note
+ * every run start, scan and run stop with their id in a shared ProbeLog; runOrder hands back the
+ * order of the first scan and checks that the next two scans repeat it. The run
  * tests set mb_RunReq, and the next scan carries the request out, so a step has to lie between a
  * request and its check. ScriptedClients checks the same through ScanMain, asking for the end from
  * inside the loop.
@@ -11,13 +12,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace simtest;
 
 namespace {
-// An object that only depends on given ids and records when it ran.
+// The calls a loaded object gets during a run, in the order a run makes them.
+enum class Phase { Start, Scan, Stop };
+using ProbeEvent = std::pair<Phase, int>; // the call, and the id of the object that got it
+
+// What the probes of one engine went through, in call order. Declare it ahead of the Engine: should
+// the engine stop a run while it is destroyed, the probes still write here.
+struct ProbeLog {
+    void add(Phase phase, int id) { m_Events.push_back({phase, id}); }
+    std::vector<int> ids(Phase phase) const
+    {
+        std::vector<int> found;
+        for (const ProbeEvent& event : m_Events) {
+            if (event.first == phase)
+                found.push_back(event.second);
+        }
+        return found;
+    }
+    // Hands over the events since the last call and starts afresh.
+    std::vector<ProbeEvent> take() { return std::exchange(m_Events, {}); }
+
+    std::vector<ProbeEvent> m_Events;
+};
+
+// An object that only depends on given ids and records the calls it gets.
 class Probe : public CSimCode {
 public:
     explicit Probe(std::vector<int> deps = {}, unsigned type = 11300) : m_Deps(std::move(deps)), m_Type(type) {}
@@ -30,32 +57,46 @@
         m_Deps = o.m_Deps;
         m_Type = o.m_Type;
         // The log pointer has to travel with the other fields: a new clone starts with null, and
-        // mf_Execute dereferences it unchecked.
+        // the three calls below dereference it unchecked.
         m_Log = o.m_Log;
     }
-    void mf_Execute() override { m_Log->push_back(mi_ObjectId); }
+    void mf_PreExecute() override { m_Log->add(Phase::Start, mi_ObjectId); }
+    void mf_Execute() override { m_Log->add(Phase::Scan, mi_ObjectId); }
+    void mf_SufExecute() override { m_Log->add(Phase::Stop, mi_ObjectId); }
     int mfi_InputPins() const override { return static_cast<int>(m_Deps.size()); }
     int mfi_GetDependId(int i) const override { return i >= 0 && i < mfi_InputPins() ? m_Deps[static_cast<std::size_t>(i)] : -1; }
 
     std::vector<int> m_Deps;
     unsigned m_Type;
-    std::vector<int>* m_Log = nullptr;
+    ProbeLog* m_Log = nullptr;
 };
 
-// Takes ownership of the probes, since each raw pointer ends up in a unique_ptr in e.templates. Id
-// and log are set before start(), which loads the program and performs one scan, so an object that
-// runs once appears once.
+// Takes ownership of the probe, since the raw pointer ends up in a unique_ptr in e.templates. Call
+// it before the load, which clones the probe with its id and log.
+void addProbe(Engine& e, ProbeLog& log, int id, Probe* p)
+{
+    p->mi_ObjectId = id;
+    p->m_Log = &log;
+    e.templates.emplace_back(p);
+}
+
+// The ids in the order of the first scan. start() loads the program and performs that one scan, so
+// an object that runs once appears once. The two scans after it have to repeat the order.
 std::vector<int> runOrder(std::vector<std::pair<int, Probe*>> probes)
 {
-    Engine e;
-    std::vector<int> log;
-    for (auto& [id, p] : probes) {
-        p->mi_ObjectId = id;
-        p->m_Log = &log;
-        e.templates.emplace_back(p);
-    }
+    ProbeLog log;
+    Engine e;
+    for (auto& [id, p] : probes)
+        addProbe(e, log, id, p);
     e.start();
-    return log;
+    std::vector<int> order = log.ids(Phase::Scan);
+    for (int scan = 2; scan <= 3; ++scan) {
+        SCOPED_TRACE(scan);
+        log.take();
+        e.step();
+        EXPECT_EQ(log.ids(Phase::Scan), order);
+    }
+    return order;
 }
 } // namespace
 
@@ -152,6 +193,28 @@
     EXPECT_LT(pos(3), pos(1));
 }
 
+TEST(SimOrdering, SecondRunFollowsTheSameOrder)
+{
+    ProbeLog log;
+    Engine e;
+    // 1 <- 3 <- 2 leaves a single valid order.
+    addProbe(e, log, 1, new Probe({3}));
+    addProbe(e, log, 2, new Probe());
+    addProbe(e, log, 3, new Probe({2}));
+    e.load();
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        e.scan.mb_RunReq = 1;
+        e.step();
+        e.scan.mb_RunReq = 0;
+        e.step();
+        EXPECT_EQ(log.ids(Phase::Start).size(), 3u);
+        EXPECT_EQ(log.ids(Phase::Scan), (std::vector<int>{2, 3, 1}));
+        EXPECT_EQ(log.ids(Phase::Stop).size(), 3u);
+        log.take();
+    }
+}
+
 TEST(SimOrdering, CycleGetsBothObjectsAndTheFirstWalkedRunsLast)
 {
     // Each object waits for the other, so no order suits both. Both still run once, and 1 runs
@@ -237,14 +300,77 @@
     EXPECT_EQ(e.bit('O', 2), 0); // the output image is cleared at stop
 }
 
+TEST(SimRun, ObjectGetsOneStartACallPerScanAndOneStop)
+{
+    ProbeLog log;
+    Engine e;
+    addProbe(e, log, 1, new Probe());
+    e.load();
+    e.step();
+    EXPECT_TRUE(log.take().empty()); // no run requested yet
+    e.scan.mb_RunReq = 1;
+    e.step();
+    EXPECT_EQ(log.take(), (std::vector<ProbeEvent>{{Phase::Start, 1}, {Phase::Scan, 1}}));
+    e.step();
+    EXPECT_EQ(log.take(), (std::vector<ProbeEvent>{{Phase::Scan, 1}}));
+    e.scan.mb_RunReq = 0;
+    e.step();
+    EXPECT_EQ(log.take(), (std::vector<ProbeEvent>{{Phase::Stop, 1}}));
+    e.step();
+    EXPECT_TRUE(log.take().empty());
+}
+
+TEST(SimRun, AllObjectsStartBeforeTheFirstScanAndStopAfterTheLast)
+{
+    ProbeLog log;
+    Engine e;
+    addProbe(e, log, 1, new Probe({2}));
+    addProbe(e, log, 2, new Probe({3}));
+    addProbe(e, log, 3, new Probe());
+    e.start();
+    e.step();
+    e.scan.mb_RunReq = 0;
+    e.step();
+    EXPECT_TRUE(std::is_sorted(log.m_Events.begin(), log.m_Events.end(),
+                               [](const ProbeEvent& a, const ProbeEvent& b) { return a.first < b.first; }));
+    EXPECT_EQ(log.ids(Phase::Scan), (std::vector<int>{3, 2, 1, 3, 2, 1}));
+    // The order among the starts and among the stops is left open.
+    for (Phase phase : {Phase::Start, Phase::Stop}) {
+        auto ids = log.ids(phase);
+        std::sort(ids.begin(), ids.end());
+        EXPECT_EQ(ids, (std::vector<int>{1, 2, 3}));
+    }
+}
+
+TEST(SimRun, RequestTakenBackBeforeTheNextScanChangesNothing)
+{
+    ProbeLog log;
+    Engine e;
+    addProbe(e, log, 1, new Probe());
+    e.load();
+    e.scan.mb_RunReq = 1;
+    EXPECT_TRUE(e.scan.mfb_RunChangePending());
+    e.scan.mb_RunReq = 0;
+    EXPECT_FALSE(e.scan.mfb_RunChangePending());
+    e.step();
+    EXPECT_TRUE(log.take().empty());
+    // The same while running: neither a stop nor a second start, just the next scan.
+    e.scan.mb_RunReq = 1;
+    e.step();
+    log.take();
+    e.scan.mb_RunReq = 0;
+    EXPECT_TRUE(e.scan.mfb_RunChangePending());
+    e.scan.mb_RunReq = 1;
+    EXPECT_FALSE(e.scan.mfb_RunChangePending());
+    e.step();
+    EXPECT_EQ(log.take(), (std::vector<ProbeEvent>{{Phase::Scan, 1}}));
+}
+
 TEST(SimRun, ExhaustedWorkingRegistersKeepTheProgramFromRunning)
 {
-    Engine e;
-    std::vector<int> log;
-    auto* p = new Probe();
-    p->mi_ObjectId = 1;
-    p->m_Log = &log;
-    e.templates.emplace_back(p);
+    ProbeLog log;
+    Engine e;
+    addProbe(e, log, 1, new Probe());
     e.load();
     // This has to happen between the load and the first scan, so start() cannot be used. The 1024
     // registers are gone before the last call, which fails and raises the flag; R 8 then still
@@ -254,7 +380,7 @@
     e.scan.mb_RunReq = 1;
     e.step();
     e.step();
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(log.ids(Phase::Scan).empty());
     EXPECT_EQ(e.scan.mfs_GetWordImage('R', 8), 3);
 }
 
@@ -263,7 +389,7 @@
 // the window after the first scan.
 class ScriptedClients : public CSimClients {
 public:
-    explicit ScriptedClients(CScan& scan) : m_Scan(scan) {}
+    ScriptedClients(CScan& scan, ProbeLog& log) : m_Scan(scan), m_Log(log) {}
     int mfi_ClientCount() override { return 1; }
     void mf_Pause(int) override {}
     void mf_PauseServing(int, int) override {}
@@ -273,26 +399,35 @@
     {
         m_Starts.push_back(startSlot);
         m_R8.push_back(m_Scan.mfs_GetWordImage('R', 8));
+        m_Seen.push_back(m_Log.take());
         // Only the first call asks for the end. The second one just records, which shows that the
         // loop goes round once more, with the run already stopped, before it returns.
         if (m_Starts.size() == 1)
             m_Scan.mdb_LoopOut = 1;
     }
     CScan& m_Scan;
+    ProbeLog& m_Log;
     std::vector<int> m_Starts;
     std::vector<int> m_R8;
+    std::vector<std::vector<ProbeEvent>> m_Seen; // the probes' events since the window before
 };
 } // namespace
 
 TEST(SimRun, EndRequestWhileRunningStopsTheRunThenReturns)
 {
-    Engine e;
-    e.load();
-    e.scan.mb_RunReq = 1;
-    ScriptedClients clients(e.scan);
+    ProbeLog log;
+    Engine e;
+    addProbe(e, log, 1, new Probe());
+    e.load();
+    e.scan.mb_RunReq = 1;
+    ScriptedClients clients(e.scan, log);
     // ScanMain runs on the test's own thread, so the end request has to come from a callback
     // inside it.
     EXPECT_EQ(e.scan.ScanMain(clients), 0);
+    ASSERT_EQ(clients.m_Seen.size(), 2u);
+    EXPECT_EQ(clients.m_Seen[0], (std::vector<ProbeEvent>{{Phase::Start, 1}, {Phase::Scan, 1}}));
+    EXPECT_EQ(clients.m_Seen[1], (std::vector<ProbeEvent>{{Phase::Stop, 1}}));
+    EXPECT_TRUE(log.take().empty()); // no second stop on the way out
     EXPECT_EQ(clients.m_R8, (std::vector<int>{3, 0}));   // running, then stopped
     EXPECT_EQ(clients.m_Starts, (std::vector<int>{0, 1})); // the first slot advances
     EXPECT_EQ(e.scan.mdb_LoopOut.load(), 0);
